A car's entry in the tuning table sets its mass, engine, brakes and grip, but not how it stands on its wheels. Track width, axle positions, centre-of-mass height and the share of steering left at high speed are fixed in the builders, and the axles differ only between sports and non-sports bodies. A long van or a tall off-roader therefore cannot have a stance of its own. Let a car's entry optionally state these values, with the physics wheels and the visible wheels staying in step. Cars that state nothing must produce the same templates as today.

CarDesc is described as what makes one car drive and look like itself, yet part of that sits outside it as literals. Wheels places the physics wheels with x = 0.8f and a front axle of 1.29f for a sports body or 1.23f for any other, and it mirrors the front value for the rear. The high-speed steering angle is always maxSteer times 0.36f, and the centre of mass is always 0.45f above the car's origin. None of these can be set for one car without branching in the builder.

The wheel layout has a second problem. CarTree repeats the half track of 0.8f, the choice between 1.29f and 1.23f, the four wheel names and the order of the corners when it places the wheel meshes. If I made only the controller's copy adjustable, a car with a longer wheelbase would roll on wheels drawn somewhere else. So the option needs one source for the layout, which both places read.

I put the new values in a small Chassis struct, held as the last member of CarDesc, with default member initializers. The entries in the table are positional aggregates, so a trailing member with a default lets them stand as they are. Adding five loose floats to CarDesc would also work, but it would mix rarely used overrides with the numbers that each car has to state. A further branch on sport, or on the car's index inside the builders, would only hide more tuning away from the table.

The axles need a default that depends on the body, which a plain initializer cannot express. I let 0 mean that the car uses the body's own axle position, and WheelSpotsOf resolves it to 1.29f or 1.23f. Zero is safe as a marker, because an axle under the exact middle of the car is not a layout anyone wants. The test is "greater than zero", so a mistaken negative value also falls back to the body's position instead of swapping front and rear. std::optional would say the same thing more formally, but for two floats in a local table I prefer the documented zero.

The front and rear distances are separate, and both are written as positive metres from the middle. The present code can only produce symmetric axles because rear is -front, while a van or pickup may well want an uneven overhang. WheelSpotsOf negates the rear distance itself, so the table never carries a sign convention. The centre of mass keeps x and z at 0, so uneven axles shift the load between front and rear, which is the natural effect of moving them.

The helper returns only what the two users share: the name, the x and z position, and whether the wheel is at the front. The heights stay with their users, because they differ on purpose: the controller's wheels are at 0.55f and the meshes are at 0.35f. The front flag replaces the i < 2 test for steering and for the handbrake, so those roles no longer depend on a loop index.

Take a non-sports car with maxSteer 34 and no chassis values. Today WheelFL is at (-0.8, 0.55, 1.23) in the controller and its mesh is at (-0.8, 0.35, 1.23), while the high-speed angle is 34 * 0.36 = 12.24. Afterwards the defaults resolve to the same floats in the same order, so the car gets the same numbers. This matters because the generated files are committed and the generator is meant to reproduce them byte for byte.

Now give that car a chassis of {0.84f, 1.4f, 1.3f, 0.3f}. The present table has no place for these values. With the option, WheelFL goes to (-0.84, 0.55, 1.4) and its mesh to (-0.84, 0.35, 1.4). WheelRR goes to (0.84, 0.55, -1.3), again with its mesh directly below, and the high-speed angle becomes 10.2. The centre of mass keeps its default height of 0.45, because the fifth value is omitted.

One limit belongs in the comment. The wheel arches are part of the body mesh, and car_bodies.h describes the lower body as built with them, so moving the wheels of an existing body probably takes them out of its arches. Whoever sets these values has to match the body. The rival is probably built from the same CarDesc, in which case it inherits the stance of the car whose body it uses; that is worth confirming when a car first sets one.

The existing tests already call BuildCar for each car index, and the first thing to pin down is that the generated templates match the committed ones exactly. A useful addition is a check that, for each car, the x and z of every controller wheel equal those of the object its model path names. That check holds with the defaults and would catch the two layouts drifting apart once a car sets its own chassis.

@@ -10,6 +10,17 @@
 namespace carsmash::content {
 
 namespace {
+
+// How a car stands on its wheels. A car that names none of this gets the common chassis. The
+// wheel arches are part of the body's mesh, so a car that moves its wheels needs a body with
+// the arches to match.
+struct Chassis {
+    float halfTrack = 0.8f;        // m from the middle to the wheels of either side
+    float frontAxle = 0.0f;        // m ahead of the middle; 0: where the body has it
+    float rearAxle = 0.0f;         // m behind the middle; 0: where the body has it
+    float highSpeedSteer = 0.36f;  // the share of maxSteer left at high speed
+    float centerOfMass = 0.45f;    // m above the car's origin
+};
 
 // What makes one car drive and look like itself.
 struct CarDesc {
@@ -25,6 +36,7 @@
     float downforce;
     float steerSensitivity;  // the follower's speed -> steering blend factor
     float brake;             // N
+    Chassis chassis{};       // only for a car that stands differently from the rest
 };
 
 // Cost follows what a car does. From the cheapest way to have a car to the dearest (the free
@@ -53,22 +65,40 @@
 // The engine's torque (N m) by revs, which each car's `torque` multiplies.
 const std::pair<float, float> kTorqueCurve[] = {{1000, 235}, {3000, 275}, {5000, 260}, {6500, 210}};
 
+// One wheel: the name of its object and where it stands in the car's frame.
+struct WheelSpot {
+    const char* name;
+    float x, z;
+    bool front;
+};
+
+// The controller's wheels and the wheel meshes both take their places from here, so the wheels
+// a car rolls on are the ones it shows.
+std::vector<WheelSpot> WheelSpotsOf(const CarDesc& c) {
+    const Chassis& chassis = c.chassis;
+    const float bodyAxle = c.sport ? 1.29f : 1.23f;
+    const float x = chassis.halfTrack;
+    const float front = chassis.frontAxle > 0 ? chassis.frontAxle : bodyAxle;
+    const float rear = -(chassis.rearAxle > 0 ? chassis.rearAxle : bodyAxle);
+    return {
+        {"WheelFL", -x, front, true},
+        {"WheelFR", x, front, true},
+        {"WheelRL", -x, rear, false},
+        {"WheelRR", x, rear, false},
+    };
+}
+
 // Wheels: front pair steers, rear pair holds the handbrake; all four drive.
 Json Wheels(const CarDesc& c, const std::string& root) {
-    const float x = 0.8f, y = 0.55f, front = c.sport ? 1.29f : 1.23f, rear = -front;
-    const char* names[] = {"WheelFL", "WheelFR", "WheelRL", "WheelRR"};
-    const glm::vec3 at[] = {{-x, y, front}, {x, y, front}, {-x, y, rear}, {x, y, rear}};
     Json list = Json::array();
-    for (int i = 0; i < 4; ++i) {
-        const bool frontAxle = i < 2;
-        list.push_back({{"model", root + "/" + names[i]},
-                        {"position", Vec(at[i])},
+    for (const WheelSpot& w : WheelSpotsOf(c))
+        list.push_back({{"model", root + "/" + w.name},
+                        {"position", Vec(glm::vec3(w.x, 0.55f, w.z))},
                         {"radius", 0.35},
                         {"stiffness", Round3(c.stiffness)},
                         {"friction", Round3(c.grip)},
-                        {"steer", frontAxle},
-                        {"handbrake", !frontAxle}});
-    }
+                        {"steer", w.front},
+                        {"handbrake", !w.front}});
     return list;
 }
 
@@ -80,7 +110,7 @@
               {"torqueCurve", torque},
               {"maxSpeed", Round3(c.maxSpeed)},
               {"maxSteerAngle", Round3(c.maxSteer)},
-              {"highSpeedSteerAngle", Round3(c.maxSteer * 0.36f)},
+              {"highSpeedSteerAngle", Round3(c.maxSteer * c.chassis.highSpeedSteer)},
               {"brakeForce", Round3(c.brake)},
               {"downforce", Round3(c.downforce)},
               // The wheels stand on the road, the ramps and the ground, never on a roller, a
@@ -153,7 +183,7 @@
     o.Tag(rival ? "Untagged" : "Player").Layer(kCarLayer);
     Json rigid = Rigidbody(c.mass, 0.05f, 0.5f);
     rigid["continuous"] = true;  // fast enough to pass through a thin wall in one step
-    rigid["centerOfMass"] = Vec(glm::vec3(0.0f, 0.45f, 0.0f));
+    rigid["centerOfMass"] = Vec(glm::vec3(0.0f, c.chassis.centerOfMass, 0.0f));
     o.Add(rigid);
     o.Add(BoxCollider({1.76f, c.sport ? 0.8f : 1.0f, 4.0f}, {0, c.sport ? 0.72f : 0.8f, 0}));
     o.Add(VehicleController(c, root, rival));
@@ -187,10 +217,8 @@
     o.Child(Obj("Body").Add(MeshRenderer(look.body, "car_paint", c.paint)));
     o.Child(Obj("Glass").Add(MeshRenderer(look.glass, glassMaterial)));
     o.Child(Obj("Trim").Add(MeshRenderer(look.trim, "prop")));
-    const float wx = 0.8f, wy = 0.35f, front = c.sport ? 1.29f : 1.23f;
-    const char* wheels[] = {"WheelFL", "WheelFR", "WheelRL", "WheelRR"};
-    const glm::vec3 at[] = {{-wx, wy, front}, {wx, wy, front}, {-wx, wy, -front}, {wx, wy, -front}};
-    for (int i = 0; i < 4; ++i) o.Child(Obj(wheels[i]).Pos(at[i]).Add(MeshRenderer(look.wheel, "wheel")));
+    for (const WheelSpot& w : WheelSpotsOf(c))
+        o.Child(Obj(w.name).Pos({w.x, 0.35f, w.z}).Add(MeshRenderer(look.wheel, "wheel")));
     // Lights that a hard hit breaks.
     for (int i = 0; i < 4; ++i) {
         const bool head = i < 2;
